The monitor tests record every message on port 1, whichever way it travelled, and none of them looks at the port of what comes out. A joined System Exclusive or address message could therefore lose its port, or take the other direction's, and the tests would still pass. The monitor keeps the port as part of each message, so this matters.

Please have the tests record the two directions on different ports and check the port of the messages handed on. Also cover both directions being joined at the same time, a port that changes between finished messages, and handing on everything that waits.

The fixture's `add` calls `stream.add` with a literal 1 as the port, for `Direction::in` and `Direction::out` alike. Every message in these tests is therefore recorded on the same port. The checks after a joined System Exclusive message look at its bytes, its size, its time and its direction, and stop there.

The port is a real part of a message. `MonitorMessage` has a `port` field, documented as a 1-based number with 0 for none, and its default is 0. Joining is exactly the step where such a field can get lost, because several recorded messages become one and someone has to decide which fields the result takes over. If the join built a fresh message and forgot the port, the result would carry 0 and the present checks would accept it.

Simply asserting that the port is 1 would be a weak answer. It would catch a port that falls back to 0, but not one taken from the other direction, since both directions use 1. The class promises to work separately for each direction, so the tests should be able to tell the directions apart by port as well. I give the input port 3 and the output port 5: the two differ, and neither equals the default 0 or the old constant 1.

I hold the two numbers in a fixture member, `ports`, indexed by direction, and `add` looks the number up through `portOf`. The alternative is a port parameter on `add`. It would have to come after the optional `size` or before the bytes, and so either force a size on callers that want a port or touch every existing call. With the member, the existing calls stay as they are and still record on meaningful ports.

The check itself is a fixture method, `expectPorts`, which walks through `out` and compares each message's port with the one that belongs to its direction. It adds the index of the message to the failure text, because a bare mismatch of 0 and 5 inside a loop does not say which message is wrong. It uses `EXPECT_EQ` rather than an assertion that stops, so one run shows all the messages that are affected.

I also consider putting the comparison into the sink lambda, where it would run for every message without any call in the tests. I decide against it, because the expectation would then be hidden in the construction of the stream, and a failure would point at the lambda instead of the case that caused it. A visible call at the end of a case is easier to follow. The one thing to watch is `out.clear()`: a case that empties `out` halfway needs a call before that point too, which is why the unfinished System Exclusive case gets two.

Take the 600-byte output message as an example. Today its pieces are recorded on port 1, and the case ends after checking that `out[2]` has size 600, time 1.0 and direction `out`. If the joined message came back with port 0, everything would still pass. With the new fixture the pieces are recorded on port 5, and `expectPorts` compares `out[2].port` with 5, so a port of 0 or of 3 fails and the message names index 2.

The existing cases mostly join in one direction while the other contributes a message that passes through. The header promises more than that, since it says the work is done separately for each direction. So I add a case in which both directions are in the middle of a System Exclusive message at once. The input sends F0 01 and later 03 F7, and the output sends F0 02 and later 04 F7, in turn. The input message must come out first as F0 01 03 F7 with time 1.0, and the output message second as F0 02 04 F7 with time 1.1.

The same case then interleaves two address messages, with the input on status B0 and the output on status B4. Each direction sends its seven controllers in the required order, and the last input controller arrives half a millisecond before the last output controller. Two groups must result, input first, with the times 2.0 and 2.5 of their first controllers. Each group holds 21 bytes, which is seven controllers of three bytes. The whole exchange spans 6.5 ms, well below the 100 ms that `addressWaitMs` allows, so no limit comes into play.

A port can also change while the program runs, so one case sends a note, a System Exclusive message in two pieces and a full address message on output port 5, and then the same again on port 6. Everything from the first round is complete before the port changes. That guards against a stream that remembers a port from an earlier message. I deliberately leave out a change in the middle of a waiting message, because the header does not say what should happen then, and a test should not invent the rule.

`flushAll` is the remaining way for a waiting message to leave the stream, and its documentation is one sentence: it hands on everything that waits. I let an unfinished System Exclusive message wait in the input and three address controllers wait in the output. Nothing may come out before the call, and four messages must come out after it, each on the port of its direction and none marked as an address group. A second `flushAll` and a late `flushStale` must add nothing, since nothing waits any more.

The order of those four messages needs care. The header promises the order of travel within a direction, but says nothing about which direction is flushed first. The case therefore collects the controller numbers of the output messages and expects 110, 111, 112, while it recognises the input message by its direction alone. Asserting a fixed position for the input message would tie the test to an order that nobody has promised.

All of this rests on the documented behaviour, so I expect the cases to hold with the present program. The point I still have to confirm is that the join takes the port over from the first piece. It probably does so by extending the message it already holds, which matches the way `Waiting` stores a whole `MonitorMessage` and a list of controllers. Changing the recorded port from 1 to 3 or 5 should not influence the joining either, because the waiting state is kept per direction and not per port.

Nothing outside the tests has to change, and no present check is dropped or loosened. The existing cases keep their inputs, apart from the port, and their expectations on bytes, sizes, times and counts, and they gain the port comparison. What the whole should pin down is simple: a message leaves the stream with the port it was recorded on, whether it passes straight through, is joined, is cut short, or is flushed.

@@ -15,7 +15,7 @@
 {
     void add (double t, Direction d, Bytes b, std::size_t size = 0)
     {
-        stream.add (t, d, 1, b.data(), b.size(), size == 0 ? b.size() : size);
+        stream.add (t, d, portOf (d), b.data(), b.size(), size == 0 ? b.size() : size);
     }
 
     /** The seven controllers of one address message on channel c (0-based), from time t on. */
@@ -26,6 +26,16 @@
             add (t + (double) i * 0.1, d, { (std::uint8_t) (0xB0 | c), (std::uint8_t) numbers[i], (std::uint8_t) i });
     }
 
+    int portOf (Direction d) const { return ports[(std::size_t) d]; }
+
+    /** Every message handed on so far names the port its direction is recorded on. */
+    void expectPorts() const
+    {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ (out[i].port, portOf (out[i].direction)) << "message " << i;
+    }
+
+    std::array<int, 2> ports { 3, 5 }; // in, out: different, and neither is the default
     std::vector<MonitorMessage> out;
     MonitorStream stream { [this] (MonitorMessage&& m) { out.push_back (std::move (m)); } };
 };
@@ -56,6 +66,7 @@
     EXPECT_EQ (out[2].size, 600u);
     EXPECT_EQ (out[2].timeMs, 1.0);
     EXPECT_EQ (out[2].direction, Direction::out);
+    expectPorts();
 }
 
 TEST_F (Stream, UnfinishedSystemExclusiveGoesOnAsItIs)
@@ -66,6 +77,7 @@
     ASSERT_EQ (out.size(), 2u);
     EXPECT_EQ (out[0].bytes, (Bytes { 0xF0, 0x07, 0x44, 0x03 }));
     EXPECT_EQ (out[1].bytes, (Bytes { 0xB0, 0x07, 0x64 }));
+    expectPorts();
 
     // Never finished: it waits its time, then goes on; a new start also ends the wait.
     out.clear();
@@ -79,6 +91,7 @@
     ASSERT_EQ (out.size(), 3u);
     EXPECT_EQ (out[1].bytes, (Bytes { 0xF0, 0x02 }));
     EXPECT_EQ (out[2].bytes, (Bytes { 0xF0, 0x03, 0xF7 }));
+    expectPorts();
 }
 
 TEST_F (Stream, LongMessagesKeepTheirStartAndWholeLength)
@@ -98,6 +111,7 @@
     }
     EXPECT_EQ (out[0].bytes.size(), longestKept);
     EXPECT_EQ (out[1].bytes.size(), 40u);
+    expectPorts();
 }
 
 TEST_F (Stream, SevenAddressControllersBecomeOneLineAtTheTimeOfTheFirst)
@@ -116,6 +130,7 @@
     EXPECT_EQ (group.timeMs, 1.3);
     EXPECT_EQ (group.bytes, (Bytes { 0xB2, 110, 0, 0xB2, 111, 1, 0xB2, 112, 2, 0xB2, 113, 3, 0xB2, 114, 4,
                                      0xB2, 118, 5, 0xB2, 119, 6 }));
+    expectPorts();
 }
 
 TEST_F (Stream, BrokenAddressMessagesGoOnAsSingleControllers)
@@ -137,4 +152,88 @@
     // In the order they travelled.
     for (std::size_t i = 1; i < out.size(); ++i)
         EXPECT_LE (out[i - 1].timeMs, out[i].timeMs);
-}
+    expectPorts();
+}
+
+TEST_F (Stream, BothDirectionsAreJoinedAtOnceOnTheirOwnPorts)
+{
+    // System Exclusive pieces of the two directions, in turn.
+    add (1.0, Direction::in, { 0xF0, 0x01 });
+    add (1.1, Direction::out, { 0xF0, 0x02 });
+    add (1.2, Direction::in, { 0x03, 0xF7 });
+    add (1.3, Direction::out, { 0x04, 0xF7 });
+    ASSERT_EQ (out.size(), 2u);
+    EXPECT_EQ (out[0].direction, Direction::in);
+    EXPECT_EQ (out[0].timeMs, 1.0);
+    EXPECT_EQ (out[0].bytes, (Bytes { 0xF0, 0x01, 0x03, 0xF7 }));
+    EXPECT_EQ (out[1].direction, Direction::out);
+    EXPECT_EQ (out[1].timeMs, 1.1);
+    EXPECT_EQ (out[1].bytes, (Bytes { 0xF0, 0x02, 0x04, 0xF7 }));
+    expectPorts();
+
+    // The controllers of two address messages, in turn.
+    out.clear();
+    double t = 2.0;
+    for (const int number : { 110, 111, 112, 113, 114, 118, 119 })
+    {
+        add (t, Direction::in, { 0xB0, (std::uint8_t) number, 0x01 });
+        add (t + 0.5, Direction::out, { 0xB4, (std::uint8_t) number, 0x02 });
+        t += 1.0;
+    }
+    ASSERT_EQ (out.size(), 2u);
+    EXPECT_EQ (out[0].direction, Direction::in);
+    EXPECT_EQ (out[0].timeMs, 2.0);
+    EXPECT_EQ (out[1].direction, Direction::out);
+    EXPECT_EQ (out[1].timeMs, 2.5);
+    for (const auto& m : out)
+    {
+        EXPECT_TRUE (m.addressGroup);
+        EXPECT_EQ (m.bytes.size(), 21u);
+    }
+    expectPorts();
+}
+
+TEST_F (Stream, ChangedPortCountsForTheMessagesAfterIt)
+{
+    // Nothing waits when the port changes.
+    double t = 1.0;
+    for (const int port : { 5, 6 })
+    {
+        out.clear();
+        ports[(std::size_t) Direction::out] = port;
+        add (t, Direction::out, { 0x90, 0x3C, 0x64 });
+        add (t + 1.0, Direction::out, { 0xF0, 0x01 });
+        add (t + 2.0, Direction::out, { 0x02, 0xF7 });
+        addAddress (t + 3.0, Direction::out, 0);
+        ASSERT_EQ (out.size(), 3u);
+        expectPorts();
+        t += 10.0;
+    }
+}
+
+TEST_F (Stream, FlushAllHandsOnWhatWaitsInBothDirections)
+{
+    add (1.0, Direction::in, { 0xF0, 0x07, 0x44 });
+    addAddress (1.0, Direction::out, 3, 3);
+    EXPECT_TRUE (out.empty());
+    stream.flushAll();
+    ASSERT_EQ (out.size(), 4u);
+    expectPorts();
+
+    // The order is only promised within a direction.
+    Bytes numbers;
+    for (const auto& m : out)
+    {
+        EXPECT_FALSE (m.addressGroup);
+        if (m.direction == Direction::out)
+            numbers.push_back (m.bytes.at (1));
+        else
+            EXPECT_EQ (m.bytes, (Bytes { 0xF0, 0x07, 0x44 }));
+    }
+    EXPECT_EQ (numbers, (Bytes { 110, 111, 112 }));
+
+    // Nothing waits any more.
+    stream.flushAll();
+    stream.flushStale (2.0 + MonitorStream::sysExWaitMs);
+    EXPECT_EQ (out.size(), 4u);
+}
